The Photoshop reader and writer refer to colour modes by bare number. Parse, DecodePsd and EncodePsd compare against or choose from 0 to 4, and a reader has to know the format by heart or trust a nearby comment to tell indexed from grey. The number of planes a mode needs is also worked out separately in each of the three functions, and the 768-byte colour table length is repeated as a literal. Please make the modes, plane count and table length readable by name and stated once. What is read, refused and written must stay exactly the same.

This is a readability change to the Photoshop code, with no change in behaviour. Today the colour mode is an unsigned field, and the code tests it against plain numbers. The switch in Parse has cases 0, 1, 2, 3 and 4, DecodePsd chooses a colour table by comparing h.mode with 0, 1 and 2, and its pixel loop tests h.mode == 3. EncodePsd goes the other way and picks one of 0, 3, 1 or 2 from the picture's depth.

The numbers are hard to check by eye. Nothing in `else if (h.mode == 2)` says that the branch is about indexed pictures until the reader sees the colour data being unpacked below it. In EncodePsd, the comment above the mode expression exists mostly to translate: it pairs bitmap with 0, RGB with 3, grey with 1 and indexed with 2. If somebody swapped two of those digits, the code would still compile, and only the comment would disagree.

The second weakness is repetition. Parse computes need as 3 for mode 3, 4 for mode 4 and 1 otherwise. DecodePsd repeats the same expression for planes, with a comment saying that it matches Parse. EncodePsd has its own version, 3 for 24 bits and 1 otherwise. The first two must agree, because Parse rejects a file with too few channels on the strength of need, while DecodePsd takes its plane count from planes. A comment is a weak way to keep them equal.

The length 768 has the same problem on a smaller scale. Parse accepts an indexed file only when h.colorLength == 768, and EncodePsd writes put32(768) before the table. These are one fact about the format, seen from the reading and the writing side, so it should have one definition. I write it as 3 * 256, which also shows where the value comes from: three planes of 256 entries.

I therefore introduce named constants for the five modes, a constant for the table length and a small constexpr function, ColorPlanes, that maps a mode to its plane count. They go at the top of the anonymous namespace, before the functions that use them, so they stay private to this source file and no header has to change. The k prefix follows the naming of the size limits that the imaging code already has, such as kMaxSide.

I considered an enum class for the modes and decided against it. The mode comes from a 16-bit field in the file and may hold a number that is none of the five, so a scoped enum would need a cast on the way in and another when the encoder writes it back. Plain constexpr unsigned values compare directly with h.mode, work as case labels, and can be passed to put16 without conversion. For this purpose they give the same readability with less machinery.

Another option is to store the plane count in the header structure when Parse runs. That would remove the second computation in DecodePsd, but EncodePsd does not start from a parsed header, so it would still need its own rule. A function of the mode serves all three places. The encoder can use it because its mode is already settled: among the modes it chooses, only kModeRgb gives 3, and the other three give 1, which is what the test on 24 bits gives now.

The order of the encoder's choice has to stay as it is. It tests bits == 1 first, then bits == 24, then grey, and ends with indexed. The depth check above it lets through only 1, 8 and 24, so the last two outcomes belong to 8-bit pictures. I keep that sequence and lay the conditional out over several lines, because the names make it too long for one. The comment then only needs to explain the grey or indexed decision, since the names cover the rest.

Take a CMYK file whose header gives 3 channels. At present need is 4, the test h.channels < need holds, and Parse returns IMG_ERR_DAMAGED. With the new lines ColorPlanes(kModeCmyk) is also 4 and the result is the same. A mode outside the five, say 7, gives 1 in the present expression and 1 from the default branch of ColorPlanes, so a file with an unknown mode still passes the channel test there and goes on to the switch as before.

For the table length, take an 8-bit indexed file with 768 bytes of colour data: h.bits becomes 8 now and afterwards. With 772 bytes h.bits becomes 0 in both versions, so I must keep the comparison exact and not loosen it to a minimum. On the writing side, an 8-bit picture without a grey table gets mode 2 and a length field of 768, which is stored as the bytes 00 00 03 00. The constant is a std::uint32_t, the type that put32 takes, so that field does not change either.

Some comments have to move with the code. The one in Parse that lists 3, 4 and 1 would repeat ColorPlanes, so it shrinks to the point about extra channels such as alpha. The one in DecodePsd about matching Parse loses its purpose, and I replace it with the fact that matters there, that Parse has checked the channel count. The comment beside put32 refers to mode 2 and 768 bytes, so it should describe the layout instead.

The toolkit's general Encode path calls EncodePsd with a picture and a byte vector, and that call is unaffected. Existing tests should pass as they are, and no expectation needs to change. If I wanted one more safeguard, it would compare the encoder's header fields for a 1-bit, a grey, an indexed and a 24-bit picture against modes 0, 1, 2 and 3, written as literal numbers in the test. Literals are right there, because they would catch a wrong value in the constants themselves.

@@ -9,6 +9,30 @@
 
 namespace imaging {
 namespace {
+
+// Colour modes that are read, by the number the header stores for them. EncodePsd writes each of
+// them but CMYK.
+constexpr unsigned kModeBitmap = 0;
+constexpr unsigned kModeGrey = 1;
+constexpr unsigned kModeIndexed = 2;
+constexpr unsigned kModeRgb = 3;
+constexpr unsigned kModeCmyk = 4;
+
+// Length of an indexed picture's colour data: 256 reds, then 256 greens, then 256 blues.
+constexpr std::uint32_t kIndexedColorBytes = 3 * 256;
+
+// Planes that hold the picture itself in a mode: one for each colour of RGB and each ink of CMYK,
+// and a single plane in any other mode.
+constexpr unsigned ColorPlanes(unsigned mode) {
+    switch (mode) {
+    case kModeRgb:
+        return 3;
+    case kModeCmyk:
+        return 4;
+    default:
+        return 1;
+    }
+}
 
 // Reads a Photoshop file's merged image into a Picture and writes one back without compression.
 // Parse checks the header and walks the three length-prefixed sections. It then picks the loaded
@@ -57,24 +81,23 @@
     }
     h.imageData = at;
     if (h.channels < 1 || h.channels > 56) return IMG_ERR_DAMAGED;
-    // Planes the loader uses: 3 for RGB, 4 for CMYK and 1 otherwise. Further channels, such as
-    // alpha, are counted but not read.
-    const unsigned need = h.mode == 3 ? 3 : h.mode == 4 ? 4 : 1;
+    // Channels beyond the colour planes, such as alpha, are counted but not read.
+    const unsigned need = ColorPlanes(h.mode);
     if (h.channels < need) return IMG_ERR_DAMAGED;
     switch (h.mode) {
-    case 0:
+    case kModeBitmap:
         h.bits = h.depth == 1 ? 1 : 0;
         break;
-    case 1:
+    case kModeGrey:
         h.bits = h.depth == 8 || h.depth == 16 ? 8 : 0;
         break;
-    case 2:
-        // Indexed mode needs exactly 768 colour bytes, three planes of 256, which DecodePsd reads
-        // as red, green and blue.
-        h.bits = h.depth == 8 && h.colorLength == 768 ? 8 : 0;
+    case kModeIndexed:
+        // The colour data must be exactly the full table, which DecodePsd reads as red, green and
+        // blue planes.
+        h.bits = h.depth == 8 && h.colorLength == kIndexedColorBytes ? 8 : 0;
         break;
-    case 3:
-    case 4:
+    case kModeRgb:
+    case kModeCmyk:
         // RGB and CMYK both load as 24 bits; DecodePsd folds CMYK into RGB.
         h.bits = h.depth == 8 || h.depth == 16 ? 24 : 0;
         break;
@@ -148,8 +171,8 @@
 int DecodePsd(const BYTE* d, SIZE_T size, Picture& out) {
     PsdHeader h;
     if (const int r = Parse(d, size, h); r != IMG_SUCCESS) return r;
-    // Matches Parse's count of needed planes, which Parse has already found room for.
-    const unsigned planes = h.mode == 3 ? 3 : h.mode == 4 ? 4 : 1;
+    // Parse has checked that the file has at least this many channels.
+    const unsigned planes = ColorPlanes(h.mode);
     const SIZE_T rowBytes = SIZE_T((std::uint64_t(h.width) * h.depth + 7) / 8);
     // Safe to read, since Parse checked that imageData + 2 fits.
     const bool rle = Be16(d + h.imageData) == 1;
@@ -180,13 +203,13 @@
         }
     }
     if (const int r = out.Create(h.width, h.height, h.bits); r != IMG_SUCCESS) return r;
-    if (h.mode == 0) {
+    if (h.mode == kModeBitmap) {
         // In bitmap mode a set bit is black, so entry 1 is black and entry 0 is white.
         out.Table()[0] = RGBQUAD{255, 255, 255, 0};
         out.Table()[1] = RGBQUAD{0, 0, 0, 0};
-    } else if (h.mode == 1) {
+    } else if (h.mode == kModeGrey) {
         out.SetGreyTable();
-    } else if (h.mode == 2) {
+    } else if (h.mode == kModeIndexed) {
         const BYTE* c = d + h.colorData;
         // The colour data holds 256 reds, then 256 greens, then 256 blues; RGBQUAD takes blue,
         // green, red in that order.
@@ -218,7 +241,7 @@
             } else if (h.bits == 8) {
                 for (long x = 0; x < h.width; ++x)
                     dst[x] = row[SIZE_T(x) * step];
-            } else if (h.mode == 3) {
+            } else if (h.mode == kModeRgb) {
                 // Rows hold blue, green, red, so plane 0 (red) goes to offset 2 and plane 2 (blue)
                 // to offset 0.
                 for (long x = 0; x < h.width; ++x)
@@ -253,10 +276,12 @@
     // Only 1, 8 and 24 bits are written; any other depth is a parameter error.
     if (bits != 1 && bits != 8 && bits != 24) return IMG_ERR_PARAM;
     const bool grey = bits == 8 && pic.GreyTable();
-    // Mode from depth: 1 bit gives bitmap (0) and 24 gives RGB (3). 8 bits gives grey (1) when the
-    // table is grey, and indexed (2) otherwise.
-    const unsigned mode = bits == 1 ? 0 : bits == 24 ? 3 : grey ? 1 : 2;
-    const unsigned channels = bits == 24 ? 3 : 1;
+    // An 8-bit picture is written as grey when its table is grey, and as indexed otherwise.
+    const unsigned mode = bits == 1    ? kModeBitmap
+                          : bits == 24 ? kModeRgb
+                          : grey       ? kModeGrey
+                                       : kModeIndexed;
+    const unsigned channels = ColorPlanes(mode);
     auto put16 = [&](unsigned v) {
         out.push_back(BYTE(v >> 8));
         out.push_back(BYTE(v));
@@ -275,10 +300,10 @@
     put32(std::uint32_t(w));
     put16(bits == 1 ? 1 : 8);
     put16(mode);
-    if (mode == 2) {
-        // 768 bytes of colour data hold the full 256-entry table as planes of red, green and blue,
-        // which is the layout DecodePsd reads for mode 2.
-        put32(768);
+    if (mode == kModeIndexed) {
+        // The colour data hold the full 256-entry table as planes of red, green and blue, which is
+        // the layout DecodePsd reads for an indexed picture.
+        put32(kIndexedColorBytes);
         for (int c = 0; c < 3; ++c)
             for (int i = 0; i < 256; ++i) {
                 const RGBQUAD& q = pic.Table()[i];
